While an explorer is open, its Groups folder can drift from the groups registry. A group that other code registers does not appear there, and making a new group lists only that new one. The item of a group that has left the registry stays too.

After a group is made or all groups are deleted, every open explorer should list exactly the registered groups, sorted as now, with "(New group)" last. Making a group should always mark the scenario modified, even with no explorer open. Building the folder should also stop rescanning its items for each group added.

The Groups folder is maintained in three separate ways today. BuildGroupsFolder fills it from g_pGroupRegistry->GetQueries(), NewGroup inserts one item through InsertItemByPath, and DeleteAllGroups removes children until one is left. Only the first of these reads the registry to decide what the folder should contain. The other two assume that the folder was already right and change it by a fixed step.

That assumption does not hold. GroupNamed with make set enters a group in the groups registry, and its description says nothing about the explorers, so such a group probably stays invisible until an explorer is built again. When NewGroup runs afterwards, its maker lambda captures one group and creates an item for that group alone. The missing one stays missing, although the registry knows it at that moment.

Here is a concrete case. An explorer is open on an empty registry, so its folder holds only "(New group)". Other code then registers "archers", and after that NewGroup("beta") runs. With the present lines the folder shows "beta" and "(New group)". With the new lines it shows "archers", "beta" and "(New group)", because the folder is compared with the whole registry before anything is inserted.

The opposite drift exists as well. If "archers" has an item and its registry entry is removed without the item being taken out, NewGroup("beta") today leaves "archers", "beta" and "(New group)". Under the new lines the key of the "archers" item matches no registered group, so the item goes and only "beta" and the placeholder remain.

I want one function that states the rule once: the group items of a folder are the registered groups. MatchFolderToRegistry does this for one tree. It collects the item keys of the registered groups in a set and walks the children once, erasing each key it finds there. An item whose key is not in the set is removed. Whatever is left in the set afterwards is a registered group without an item, and each of those gets one.

I compare item keys and not group pointers. An item keeps the key it was made with, while a group freed and replaced at the same address gets a new serial, provided that ForgetGroupKey was called. By pointer, the old item would pass for the new group. By key, it is taken out and the new group gets its own item. This makes ForgetGroupKey matter a little more than before, so its comment should say so.

The alternative was to keep InsertItemByPath in NewGroup and add a second pass for missing groups. That would leave two insertion paths with two ordering rules, and DeleteAllGroups would still have its own loop. Emptying the folder and building it again would be shorter, but it would move the selection off a current group item and create fresh registered items on every call. Matching keeps the items that are still right, including a current one.

Order needs care because SortChildren is stable. The present NewGroup inserts before the placeholder, so a second "archers" lands after the first one. I keep that by remembering the last group item found in the walk and inserting after it, or as the folder's first child when there is none. Both positions are ahead of the placeholder, and sorting with keepLast true leaves the placeholder at the end.

BuildGroupsFolder can then insert the placeholder first and hand the rest to the same function. This also removes a cost. The addLast lambda walks from the first child to the last for each item, so with 1000 groups the build takes 499500 sibling steps before it sorts. The new version keeps the last item in a variable, so it takes no such walk for an insertion. The groups still enter in GetQueries order, and the sorted result is the same.

For DeleteAllGroups the registry is already cleared when the explorers are updated, so no key matches and every group item goes. The placeholder has a null group and is skipped. If g_pGroupRegistry is null the list of groups is empty too, and the items still go, as they do now. RemoveItemIn keeps its true argument, so a current group item still hands the selection to the folder.

The walk reads the next sibling before it may remove the child, because a removed item can no longer be relied on for its links. Sorting happens only when something was inserted, so a plain deletion does not sort, which is also how DeleteAllGroups behaves at present. NewGroup normally inserts its item in each open folder, so the sort still follows there.

The modified mark needs a decision. The present comment says that UpdateItemByPath does not set it, which suggests that InsertItemByPath does. Since NewGroup now goes through UpdateItemByPath, it has to call SetEditorModified itself. It does so after the match and regardless of open explorers, which is right because a new group changes the scenario either way. Without a registry NewGroup still returns null before it reaches that call.

I leave the display text of items that already exist alone. Renaming has its own path operation, and refreshing each name here would mean a registry lookup per item on every new group. One thing to check by hand is that an expanded folder repaints after the direct InsertItem call, since InsertItemByPath may have done more than insert. The sort that follows probably covers it.

Tests should open a tree, register a group directly with AddGroup, call NewGroup, and expect both items in order before "(New group)". A second case should remove a group from the registry and expect its item to be gone after NewGroup. I would also pin that two groups of equal name keep their order, that a current item of a group still registered stays current, and that NewGroup sets the modified mark with no explorer open. The existing case that selects "beta" and deletes all groups should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows the map's groups as a folder of tree items in the explorers and creates or deletes groups
  * together with those items. The registry holds the groups themselves; this code gives each one a
  * session-wide serial number as its item key, so paths stay valid when a group is renamed. Changes
- * go to the registry first and then, by path, to every open explorer. A null group stands for the
- * "(New group)" placeholder, which is kept last.
+ * go to the registry first; the folder of every open explorer is then matched to it, which also
+ * picks up groups that other code registered. A null group stands for the "(New group)"
+ * placeholder, which is kept last.
  */
 #include "editor/CUIAdvGroupItems.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "editor/CUIAdvExplorerDlg.h"
 #include "editor/CVXEditGame.h"
@@ -46,7 +48,7 @@
 }
 
 // Needed before a group is freed: a later group at the same address would otherwise inherit the
-// old key. The number is not handed out again.
+// old key, and the old group's item would pass for its own. The number is not handed out again.
 void ForgetGroupKey(const CVXGroupQuery* group) { GroupSerials().keys.erase(group); }
 
 std::string GroupDisplayName(const CVXGroupQuery* group) {
@@ -75,6 +77,46 @@
                        BROWSE_NAME_AS_IS),
       group(itemGroup) {}
 
+namespace {
+
+// Brings one explorer's folder in line with the registry: items of groups that are not registered
+// go, and registered groups without an item get one. Items are told apart by key.
+void MatchFolderToRegistry(CUITreeBrowser& tree, CUITreeBrowseable* folder) {
+  std::vector<CVXGroupQuery*> groups;
+  if (g_pGroupRegistry) groups = g_pGroupRegistry->GetQueries();
+  std::set<std::string> unlisted;
+  for (const CVXGroupQuery* group : groups) unlisted.insert(GroupItemKey(group));
+  CUITreeBrowseable* last = nullptr;
+  CUITreeBrowseable* next = nullptr;
+  for (CUITreeBrowseable* child = folder->GetFirstChild(); child; child = next) {
+    // Read before the child may leave the tree.
+    next = child->GetNextSibling();
+    const auto* item = dynamic_cast<const CUIAdvGroupItem*>(child);
+    // The placeholder has no group and stays.
+    if (!item || !item->GetGroup()) continue;
+    if (unlisted.erase(item->GetKey())) {
+      last = child;
+    } else {
+      // A current item hands the selection to the folder.
+      RemoveItemIn(tree, child, true);
+    }
+  }
+  if (unlisted.empty()) return;
+  for (CVXGroupQuery* group : groups) {
+    if (!unlisted.contains(GroupItemKey(group))) continue;
+    auto* item = new CUIAdvGroupItem(group);
+    (void)RegisterBrowseable(item);
+    item->SetTreeBrowser(&tree);
+    // Behind the group items and before the placeholder; the stable sort then leaves a new item
+    // after the older ones of the same name.
+    tree.InsertItem(item, last ? last : folder, last ? BROWSE_AFTER : BROWSE_FIRST_CHILD);
+    last = item;
+  }
+  SortChildren(folder, true);
+}
+
+}  // namespace
+
 std::string GroupsFolderPath() { return std::string(EXPLORER_MAP_KEY) + "/" + GROUPS_FOLDER_KEY; }
 
 std::string GroupItemPath(const CVXGroupQuery* group) { return GroupsFolderPath() + "/" + GroupItemKey(group); }
@@ -85,48 +127,34 @@
   (void)RegisterBrowseable(folder);
   folder->SetTreeBrowser(&tree);
   tree.InsertItem(folder, mapItem, BROWSE_FIRST_CHILD);
-  const auto addLast = [&](CVXGroupQuery* group) {
-    auto* item = new CUIAdvGroupItem(group);
-    (void)RegisterBrowseable(item);
-    item->SetTreeBrowser(&tree);
-    // Walks to the last child each time, so items are added in registry order and the placeholder,
-    // added after them, ends up last.
-    CUITreeBrowseable* last = folder->GetFirstChild();
-    while (last && last->GetNextSibling()) last = last->GetNextSibling();
-    if (last) {
-      tree.InsertItem(item, last, BROWSE_AFTER);
-    } else {
-      tree.InsertItem(item, folder, BROWSE_FIRST_CHILD);
-    }
-  };
-  if (g_pGroupRegistry) {
-    for (CVXGroupQuery* group : g_pGroupRegistry->GetQueries()) addLast(group);
-  }
-  addLast(nullptr);
-  SortChildren(folder, true);
+  // The placeholder goes in first; the group items are then put before it.
+  auto* placeholder = new CUIAdvGroupItem(nullptr);
+  (void)RegisterBrowseable(placeholder);
+  placeholder->SetTreeBrowser(&tree);
+  tree.InsertItem(placeholder, folder, BROWSE_FIRST_CHILD);
+  MatchFolderToRegistry(tree, folder);
 }
 
 CUITreeBrowseable* FindGroupsFolder(CBrowser* browser) { return FindItemByPath(browser, GroupsFolderPath()); }
 
+// Matches the folder of every open explorer; each tree gets its own items for the shared groups.
+static void MatchOpenFolders() {
+  UpdateItemByPath(GroupsFolderPath(), [](CUITreeBrowseable* folder) {
+    if (CUITreeBrowser* tree = folder->GetTreeBrowser()) MatchFolderToRegistry(*tree, folder);
+    // Nonzero, so the walk goes on to the next explorer.
+    return 1;
+  });
+}
+
 CVXGroupQuery* NewGroup(const std::string& name) {
   if (!g_pGroupRegistry) return nullptr;
-  // The group is registered under its name before any item is made, because the item's constructor
-  // reads its display text from the registry.
+  // The group is registered under its name before any item is made, because the folders list what
+  // the registry holds and the item's constructor reads its display text from there.
   CVXGroupQuery* group = CVXGroupQuery::Create();
   (void)g_pGroupRegistry->AddGroup(name, group);
-  const std::string folder = GroupsFolderPath();
-  InsertItemByPath(
-      folder,
-      [group](CUITreeBrowseable*) -> CUITreeBrowseable* {
-        // Runs once per explorer, so every tree gets its own item for the one shared group.
-        auto* item = new CUIAdvGroupItem(group);
-        (void)RegisterBrowseable(item);
-        return item;
-      },
-      EXPLORER_INSERT_BEFORE_LAST);
-  // The item was put just before the placeholder; sorting now moves it to its place by name and
-  // keeps the placeholder last.
-  SortItemByPath(folder, true);
+  MatchOpenFolders();
+  // Matching the folders does not set the modified mark, so it is set here.
+  SetEditorModified();
   return group;
 }
 
@@ -140,16 +168,8 @@
       (void)group->Release();
     }
   }
-  UpdateItemByPath(GroupsFolderPath(), [](CUITreeBrowseable* folder) {
-    CUITreeBrowser* tree = folder->GetTreeBrowser();
-    // Every child but the trailing "(New group)"; a current one hands the
-    // selection to the folder.
-    while (tree && folder->GetFirstChild() && folder->GetFirstChild()->GetNextSibling()) {
-      RemoveItemIn(*tree, folder->GetFirstChild(), true);
-    }
-    // Nonzero, so the walk goes on to the next explorer.
-    return 1;
-  });
-  // UpdateItemByPath does not set the modified mark, so it is set here.
+  // No group is registered any more, so only "(New group)" stays in the folders.
+  MatchOpenFolders();
+  // Matching the folders does not set the modified mark, so it is set here.
   SetEditorModified();
 }
